The portable status tests accept almost any timestamp in the start time row, so status could show a wrong time for the main program and still pass. The tests should require the start time that belongs to the process, or to the counters supplied in its place.

In the running case, the 启动时间 row is checked only for its shape: four digits, a dash and so on. The comment justifies this by saying that the values of processInfo change from second to second. That holds for memory and running time, but a process keeps its start time for as long as it lives. The table case called "all" is nearly as loose. It fixes the date to the first or second of March 2025 and the seconds to 09, but leaves the hour and minute open, although the test itself supplies `started`.

Two examples show the gap. If the stand-in starts at 2026-01-01 08:00:00 and status prints 1970-01-01 00:00:00, the present pattern matches. With the exact row it fails. In the table, suppose `formatLocalTimestamp(started)` gives 2025-03-01 20:05:09 on a machine eight hours ahead of UTC. Today a row reading 2025-03-01 12:05:09, which is the same moment in UTC, passes as well. Afterwards only 20:05:09 is accepted.

For the live process I take the expected text from `processInfo(*pid).startTime`, and for the supplied counters from `formatLocalTimestamp(started)`. Both are declared in control/probes.h. Narrowing the patterns further would not help, because the right hour depends on the machine's time zone. The limit of this choice is that status probably formats the time with the same code, so these tests pin down which moment is shown, while the correctness of the formatting itself has to be tested on its own. Memory and running time keep their patterns, since both can move between two reads.

`processInfo` returns an empty text when the start cannot be read, so the running test first asserts that the text is not empty; a failed read then shows up as such instead of as a puzzling mismatch. The timestamp holds only digits, dashes, colons and a space, and none of these is special in the regular expression at that position, so `rowLine` can go into the pattern without escaping. The comment has to change too, because it wrongly counts the start time among the changing values.

@@ -56,10 +56,13 @@
                          rowLine("PID", std::to_string(*pid)) +
                          rowLine("端口", std::to_string(port) + " (监听中)");
   ASSERT_EQ(out.text().substr(0, expected.size()), expected) << out.text();
-  // The figures of processInfo follow; their values change from second to second.
+  // The figures of processInfo follow. Memory and running time change from second to second, so
+  // only their form is checked; the start time stays the same while the process lives.
+  const std::string startTime = processInfo(*pid).startTime;
+  ASSERT_NE(startTime, "");
   std::string figures = out.text().substr(expected.size());
-  std::regex rows("  内存占用 +[0-9]+\\.[0-9] MB\n"
-                  "  启动时间 +[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
+  std::regex rows("  内存占用 +[0-9]+\\.[0-9] MB\n" +
+                  rowLine("启动时间", startTime) +
                   "  运行时长 +\\S.*\n");
   EXPECT_TRUE(std::regex_match(figures, rows)) << figures;
   EXPECT_EQ(err.text(), "");
@@ -83,7 +86,9 @@
       {"no memory", processCounters{std::nullopt, started}, ""},
       {"memory only", processCounters{157286400, std::nullopt}, "  内存占用 +150\\.0 MB\n"},
       {"all", processCounters{157286400, started},
-       "  内存占用 +150\\.0 MB\n  启动时间 +2025-03-0[12] [0-9]{2}:[0-9]{2}:09\n  运行时长 +[0-9]+天.*\n"},
+       "  内存占用 +150\\.0 MB\n" +
+           rowLine("启动时间", formatLocalTimestamp(started)) +
+           "  运行时长 +[0-9]+天.*\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
